The number-word tests compare hand-picked inputs with hand-written Turkish strings, so a number outside those tables could lose a word or be heard as a different one unnoticed. I want the words judged by the number they name: every cardinal from 0 to 9999, every count from 1 to 999 under each scale word up to 21 digits, and dotted forms of 4 to 21 digits. Every ordinal from 0 to 2000 should differ from its cardinal in the last word alone. The judging itself must refuse malformed word orders. Existing expectations stay, and the engine is untouched.

The tables pair an input with the exact UTF-8 words expected for it, and a loop expands each input and compares the strings. That pins spelling well. It says nothing about a number that nobody typed into a table, and the space of numbers is large: up to 21 digits are read as one number, in groups of three, each above the lowest with its own scale word.

The failures that matter here are errors of meaning. If 2005 lost its first word it would be spoken as "bin beş", which is a perfectly good reading of 1005. The header of the number code makes this promise itself: no number is ever heard as a smaller one. A finite list of strings can only sample that promise, so I want a check that can be applied to any cardinal.

There are two ways to get expected values for thousands of inputs. One is to compose the expected words in the test, which means writing the expander a second time, with the same special cases for "bin" and "yüz" and a good chance of the same mistakes. The other is to go backwards and turn the words into digits. I prefer the second, because the expected value is then simply the input, and the reading code has a different shape from the code it judges.

So the central piece is HeardDigits, which walks a token chain and keeps three things: the value of the current group, the place of the last word in that group, and the last scale seen. A tens word is accepted only while the place is above 10 and a units word only while it is above 1. A scale word closes the group and must be lower than the scale before it. Anything that does not fit gives "?".

The special cases need care, or the reader would be too lenient. "bin" may stand alone for 1000, but "bir bin" is refused, while "milyon" and the higher scales must have a count. "yüz" may stand alone or follow a digit from 2 to 9. "sıfır" is accepted only as the sole word of the chain. These rules agree with the readings in the tables, such as "bin" for 1.000.

The result has to be a string of digits, not an integer. Six scale words plus the lowest group make seven groups, which is 21 digits, and that does not fit in 64 bits. Each group is written as three digits and the leading zeros are then stripped. The same stripping, together with the removal of dots, is applied to a table input before the comparison, so "0010" is compared as "10" and "000" as "0".

For the digit words I look up UnitsWord and TensWord instead of listing the eighteen words again. The obvious objection is that a misspelt word there would be accepted by the reader as well. That is a matter of spelling, and spelling remains the business of the literal tables. What the lookup does catch is two digits of the same kind sharing a word: the first match wins, so the higher digit would be heard as the lower one and the comparison would fail.

Take 1001000, which is read as "bir milyon bin". "bir" makes the group 1, "milyon" stores it in the millions, and "bin" finds an empty group and stores 1 in the thousands. The groups come out as 001, 001 and 000, so the reader gives "1001000". Today such an input is checked only if someone writes its words out by hand; with the reader, its digits are enough.

The cardinal sweep has two parts. The first takes every number from 0 to 9999, which mixes hundreds, tens and units with a thousands digit. The second puts every count from 1 to 999 in front of lower groups that are all 000 or all 001, and continues until the number has 21 digits. With 000 the scale word ends the number, and with 001 each lower group has to speak for itself, including the thousands group that is said as plain "bin". That is about 24,000 short expansions, which should be cheap. I use ASSERT_EQ so that one broken rule does not print thousands of failures, and I add the words to the message.

Ordinals need a different property, since the suffix changes the last word and the reader does not know suffixed forms. For 0 to 2000 I compare everything up to the last blank with the cardinal, and require the last word to be a single word that differs from the cardinal's. A map records which ordinal form each last word takes, so a form that depended on the words before it would fail. Over that range the last word is "sıfır", one of nine units, one of nine tens, "yüz" or "bin", which makes 21 entries. I also give the ordinal table rows for the two highest scale words, since it stops at "bir trilyonuncu"; they take "uncu" by the same vowel harmony as "milyon" and "trilyon".

Dotted forms get a sweep from 4 to 21 digits. The dots are inserted from the right, so the first group has one, two or three digits in turn. For each length GroupedNumberLength has to cover the whole text, both kinds have to say the same as the plain digits, and the cardinal has to be heard as those digits. This joins the detection of grouping to the reading of it, where the rows in the length table look at detection alone.

Above 21 digits the words are deliberately not one number. The 22-digit input that starts with 2 and ends with 3, with twenty zeros between them, is spoken as "iki", twenty times "sıfır", then "üç". The reader takes "iki", meets "sıfır" in second position and gives "?". Asserting that states the purpose of the digit-by-digit reading directly: the words cannot be mistaken for some smaller number.

A checker of this kind is only worth as much as its strictness, so it gets a test of its own. Chains such as "bir bin", "on yüz", "iki on", "milyon" and "bin iki milyon" all have to give "?". They are built with MakeToken from words split on blanks, so the expander plays no part. Without this, a later relaxation of the reader could make the sweeps pass for the wrong reason.

The four table loops have the same body apart from the kind, and each cardinal one should now check the meaning too, so they go through one helper, ExpectReadings, which takes the table as a std::span. The token header already relies on C++20, so std::span and std::erase should be available. The string comparisons stay as they are, with the table input still given by SCOPED_TRACE, and the comment at the top of the file should say that the words are also read back.

@@ -1,8 +1,13 @@
-// Number words: cardinals, ordinals, digit grouping, odd input.
+// Number words: cardinals, ordinals, digit grouping, odd input. Cardinals are also read back the
+// way a listener would, to see that their words name the number that was written.
 #include "frontend/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +42,80 @@
   const char* input;
   const char* words;  // UTF-8
 };
+
+// The scale words from the thousands up, as UTF-8.
+constexpr const char* kScaleWords[] = {"bin",     "milyon",    "milyar",
+                                       "trilyon", "katrilyon", "kentrilyon"};
+
+// The digits of a number without its dots and leading zeros; "0" when nothing else is left.
+std::string PlainDigits(std::string text) {
+  std::erase(text, '.');
+  text.erase(0, text.find_first_not_of('0'));
+  return text.empty() ? "0" : text;
+}
+
+// The digit for which wordOf gives this word, or 0.
+int DigitOf(const std::string& spoken, std::string (*wordOf)(char)) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    if (wordOf(digit) == spoken) return digit - '0';
+  }
+  return 0;
+}
+
+// The number a listener makes of a cardinal, as digits, or "?" when the words do not form one.
+std::string HeardDigits(const Token& head) {
+  // groups[0] holds the lowest three digits, groups[k] those said before kScaleWords[k - 1].
+  int groups[std::size(kScaleWords) + 1] = {};
+  std::size_t lastScale = std::size(groups);
+  int group = 0;     // value of the words since the last scale word
+  int place = 1000;  // place of the last word in the group: 100, 10 or 1
+  for (const Token* t = &head; t; t = t->next.get()) {
+    const std::string word = Cp1254ToUtf8(t->spoken);
+    if (word == "sıfır") return t == &head && !t->next ? "0" : "?";
+    const auto* found = std::find(std::begin(kScaleWords), std::end(kScaleWords), word);
+    if (found != std::end(kScaleWords)) {
+      const std::size_t scale = static_cast<std::size_t>(found - std::begin(kScaleWords)) + 1;
+      // Scales fall from left to right. 1000 is "bin" and not "bir bin"; the higher scale words
+      // need a count.
+      if (scale >= lastScale || group == (scale == 1 ? 1 : 0)) return "?";
+      groups[scale] = group == 0 ? 1 : group;
+      lastScale = scale;
+      group = 0;
+      place = 1000;
+    } else if (word == "yüz") {
+      // Alone it is 100; before it only the digits 2 to 9 are said.
+      if (group == 1 || group > 9) return "?";
+      group = group == 0 ? 100 : group * 100;
+      place = 100;
+    } else if (const int tens = DigitOf(t->spoken, TensWord); tens != 0 && place > 10) {
+      group += tens * 10;
+      place = 10;
+    } else if (const int units = DigitOf(t->spoken, UnitsWord); units != 0 && place > 1) {
+      group += units;
+      place = 1;
+    } else {
+      return "?";
+    }
+  }
+  groups[0] = group;
+  std::string digits;
+  for (std::size_t k = std::size(groups); k-- > 0;) {
+    digits += std::to_string(1000 + groups[k]).substr(1);
+  }
+  return PlainDigits(digits);
+}
+
+// Checks the words of every case, and for cardinals also that they name the number written.
+void ExpectReadings(std::span<const Case> cases, TokenKind kind) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto head = Expanded(c.input, kind);
+    EXPECT_EQ(Words(*head), c.words);
+    if (kind == TokenKind::Cardinal) {
+      EXPECT_EQ(HeardDigits(*head), PlainDigits(c.input));
+    }
+  }
+}
 
 // Each three-digit group is read with its scale word. A lone one is dropped before "bin" (1000
 // gives "bin", 11000 gives "on bir bin") but kept before "milyon" and higher, and 101000 keeps
@@ -69,9 +148,24 @@
       {"1000000000000000000", "bir kentrilyon"},
       {"987654321", "dokuz yüz seksen yedi milyon altı yüz elli dört bin üç yüz yirmi bir"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(Words(*Expanded(c.input, TokenKind::Cardinal)), c.words);
+  ExpectReadings(cases, TokenKind::Cardinal);
+}
+
+TEST(Numbers, CardinalsAreHeardAsTheNumberWritten) {
+  for (int n = 0; n < 10000; ++n) {
+    const std::string digits = std::to_string(n);
+    const auto head = Expanded(digits, TokenKind::Cardinal);
+    ASSERT_EQ(HeardDigits(*head), digits) << Words(*head);
+  }
+  // Every count under each scale word, with the groups below it all 000 or all 001.
+  for (const char* rest : {"000", "001"}) {
+    for (std::string lower; lower.size() + 3 <= kLongestSpokenNumber; lower += rest) {
+      for (int count = 1; count < 1000; ++count) {
+        const std::string digits = std::to_string(count) + lower;
+        const auto head = Expanded(digits, TokenKind::Cardinal);
+        ASSERT_EQ(HeardDigits(*head), digits) << Words(*head);
+      }
+    }
   }
 }
 
@@ -105,11 +199,30 @@
       {"1000000", "bir milyonuncu"},
       {"1000000000", "bir milyarıncı"},
       {"1000000000000", "bir trilyonuncu"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(Words(*Expanded(c.input, TokenKind::Ordinal)), c.words);
-  }
+      {"1000000000000000", "bir katrilyonuncu"},
+      {"1000000000000000000", "bir kentrilyonuncu"},
+  };
+  ExpectReadings(cases, TokenKind::Ordinal);
+}
+
+// The form of the last word depends on that word alone, not on what is said before it.
+TEST(Numbers, OrdinalsDifferFromTheirCardinalInTheLastWordAlone) {
+  std::map<std::string, std::string> forms;  // last word of the cardinal, its ordinal form
+  for (int n = 0; n <= 2000; ++n) {
+    const std::string digits = std::to_string(n);
+    SCOPED_TRACE(digits);
+    const std::string cardinal = Words(*Expanded(digits, TokenKind::Cardinal));
+    const std::string ordinal = Words(*Expanded(digits, TokenKind::Ordinal));
+    const std::size_t blank = cardinal.rfind(' ');
+    const std::size_t last = blank == std::string::npos ? 0 : blank + 1;
+    ASSERT_EQ(ordinal.substr(0, last), cardinal.substr(0, last));
+    const std::string form = ordinal.substr(last);
+    ASSERT_EQ(form.find(' '), std::string::npos);
+    ASSERT_NE(form, cardinal.substr(last));
+    ASSERT_EQ(forms.try_emplace(cardinal.substr(last), form).first->second, form);
+  }
+  // "sıfır", nine units, nine tens, "yüz" and "bin".
+  EXPECT_EQ(forms.size(), 21u);
 }
 
 TEST(Numbers, EveryWordIsItsOwnExpansionToken) {
@@ -156,10 +269,7 @@
       {"12.500", "on iki bin beş yüz"},
       {"999.999.999", "dokuz yüz doksan dokuz milyon dokuz yüz doksan dokuz bin dokuz yüz doksan dokuz"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(Words(*Expanded(c.input, TokenKind::Cardinal)), c.words);
-  }
+  ExpectReadings(cases, TokenKind::Cardinal);
   EXPECT_EQ(Words(*Expanded("1.000", TokenKind::Ordinal)), "bininci");
 }
 
@@ -198,6 +308,24 @@
   }
 }
 
+TEST(Numbers, DottedAndPlainFormsSayTheSame) {
+  const std::string longest = "123456789012345678901";
+  for (std::size_t count = 4; count <= kLongestSpokenNumber; ++count) {
+    const std::string plain = longest.substr(0, count);
+    std::string dotted = plain;
+    for (std::size_t at = count; at > 3;) {
+      at -= 3;
+      dotted.insert(at, ".");
+    }
+    SCOPED_TRACE(dotted);
+    EXPECT_EQ(GroupedNumberLength(dotted, 0), dotted.size());
+    for (TokenKind kind : {TokenKind::Cardinal, TokenKind::Ordinal}) {
+      EXPECT_EQ(Words(*Expanded(dotted, kind)), Words(*Expanded(plain, kind)));
+    }
+    EXPECT_EQ(HeardDigits(*Expanded(dotted, TokenKind::Cardinal)), plain);
+  }
+}
+
 TEST(Numbers, DecimalPiecesAreSeparateNumbers) {
   // '3.14' reaches the expander as 3 and 14, the dot in between.
   EXPECT_EQ(GroupedNumberLength("3.14", 0), 0u);
@@ -213,10 +341,7 @@
       {"000", "sıfır"},
       {"000000", "sıfır"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(Words(*Expanded(c.input, TokenKind::Cardinal)), c.words);
-  }
+  ExpectReadings(cases, TokenKind::Cardinal);
   EXPECT_EQ(Words(*Expanded("000", TokenKind::Ordinal)), "sıfırıncı");
 }
 
@@ -232,6 +357,8 @@
   for (int k = 0; k < 20; ++k) words += " sıfır";
   EXPECT_EQ(Words(*Expanded(digits, TokenKind::Cardinal)), words + " üç");
   EXPECT_EQ(Words(*Expanded(digits, TokenKind::Ordinal)), words + " üçüncü");
+  // Said that way the words form no number, so they cannot be taken for a smaller one.
+  EXPECT_EQ(HeardDigits(*Expanded(digits, TokenKind::Cardinal)), "?");
   // This is a starts-with check: the dotted form, with 22 digits before the dot, also begins digit
   // by digit.
   EXPECT_EQ(Words(*Expanded("1000000000000000000000.000", TokenKind::Cardinal)).rfind("bir sıfır", 0),
@@ -275,6 +402,21 @@
   EXPECT_EQ(Cp1254ToUtf8(OrdinalSuffix('6')), "ncı");
 }
 
+TEST(Numbers, TheListenerRefusesWordsThatFormNoNumber) {
+  // HeardDigits would prove little if it took number words in any order.
+  for (const char* words : {"bir bin", "bir yüz", "on yüz", "iki on", "on on", "milyon", "bin bin",
+                            "bin iki milyon", "iki sıfır", "elma"}) {
+    SCOPED_TRACE(words);
+    std::istringstream in(words);
+    std::unique_ptr<Token> head;
+    std::unique_ptr<Token>* link = &head;
+    for (std::string word; in >> word; link = &(*link)->next) {
+      *link = MakeToken(Utf8ToCp1254(word));
+    }
+    EXPECT_EQ(HeardDigits(*head), "?");
+  }
+}
+
 TEST(Numbers, StrayBytesNeverCrashTheExpander) {
   // Each input, whether empty, dots only, mixed or high bytes, must come back as a token; ".." is
   // also checked to keep its Cardinal kind.
